Two tests in the support suite change the environment of the test process and do not put it back. GivesTheEnvironmentAndDirectory leaves SUPPORT_FROM_PARENT set. AnotherBuildsProgramRunsThroughTheRunner overwrites WANDRICK_TEST_PROGRAMS and WANDRICK_TEST_RUNNER and then unsets them, so a run started with those variables loses them for whatever follows in the same process. After either test, the variables it touched should be as they were before it, whether that was a value or unset, and also if the test is left by an exception. What the two tests check today must stay checked.

GivesTheEnvironmentAndDirectory calls setenv on SUPPORT_FROM_PARENT and has no matching unsetenv, so the variable outlives the test. AnotherBuildsProgramRunsThroughTheRunner does clean up, but by hand: it sets WANDRICK_TEST_PROGRAMS and WANDRICK_TEST_RUNNER at the top and calls unsetenv on each near its end. Those two calls do double duty. They tidy up, and they also create the state that the last two checks need.

The second test has the more serious fault, because unsetting is not the same as restoring. The two WANDRICK variables are the ones a person sets on the whole run to drive another build's programs through an emulator. Suppose the process starts with WANDRICK_TEST_RUNNER set to "qemu-arm". Under the present lines the test replaces that value with "echo  run by" and then removes the variable, so getenv gives a null pointer from then on. Any later test in the same process that asks ProgramUnderTest would get this build's program instead of the other build's, and nothing would say so.

Manual cleanup also depends on reaching the end of the body. Neither test uses an ASSERT, but both start child processes, and ChildProcess::Start throws when the fork fails. RunProgram probably lets that exception through. In that case the second test would leave its invented directory and the echo runner in place for the tests after it.

A small class whose constructor changes one variable and whose destructor puts the old value back fits this best. I call it ScopedEnv. It keeps the old value as a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states and both have to come back correctly. The value must be copied, since the pointer that getenv returns need not survive the following setenv. A null value passed to the constructor means unset, which lets the same class express the end of the second test.

I could instead add one more unsetenv to the first test and save the two old values by hand in the second. That repeats the same save and restore for each variable and still misses the exception path. A fixture with SetUp and TearDown would cover exceptions, but it would move the values away from the checks that depend on them, and the two tests share no variable. Handing the variable over through the .env field of ChildSetup is no option for SUPPORT_FROM_PARENT either, because the point of that check is that the child inherits it from the parent.

The end of the second test needs some care. EXPECT_FALSE(ProgramsRunByEmulator()) has to run with the runner gone while the programs directory is still named, and the EXPECT_STREQ on ProgramUnderTest has to run with the directory gone too. I keep that order in an inner block with two objects that unset the variables one after the other. Destructors run in reverse order of construction, so the block first brings back the directory and the runner that the test set. The end of the test then brings back whatever the process had at the start. The class is not copyable, as a copy would restore the same variable twice.

With the new lines, a process that starts with WANDRICK_TEST_RUNNER set to "qemu-arm" has "qemu-arm" again after the test, and one that starts without the variable ends without it. SUPPORT_FROM_PARENT reads "inherited" inside the first test, so the child still prints "2|inherited|/tmp". Afterwards the variable is unset again if it was unset before, where today it stays at "inherited".

The existing expectations keep their values, and one new check pins down the restoring: after the inner block, ProgramsRunByEmulator() must be true again. That should hold because the same call is already expected to be true earlier in the test under the same two settings. The directory string passed to the constructor is a temporary, which is safe because setenv copies it before the full expression ends. Besides the class, std::optional needs its header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_watch.h"
@@ -134,6 +135,31 @@
 // ---- Programs on pipes ------------------------------------------------------------------
 
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// An environment variable of this process set to a value (nullptr: unset) for the
+// length of a scope; however the scope is left, what was there before is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
 
 TEST(RunProgram, GivesTheStatusOrSignalAndKeepsTheStreamsApart) {
   const struct {
@@ -167,7 +193,7 @@
 }
 
 TEST(RunProgram, GivesTheEnvironmentAndDirectory) {
-  ::setenv("SUPPORT_FROM_PARENT", "inherited", 1);
+  const ScopedEnv from_parent("SUPPORT_FROM_PARENT", "inherited");
   ProgramRun run = RunProgram(Sh(R"x(printf '%s|%s|%s' "$PROBE" "$SUPPORT_FROM_PARENT" "$(pwd)")x"),
                               {.cwd = "/tmp", .env = {"PROBE=1", "PROBE=2"}});
   EXPECT_EQ(run.out, "2|inherited|/tmp") << "the later entry wins";
@@ -247,8 +273,8 @@
 // is started through the runner, directly and from a shell; any other program is not.
 TEST(ProgramUnderTest, AnotherBuildsProgramRunsThroughTheRunner) {
   ScratchDir dir;
-  ::setenv("WANDRICK_TEST_PROGRAMS", (dir.path + "/the other's build/").c_str(), 1);
-  ::setenv("WANDRICK_TEST_RUNNER", "echo  run by", 1);
+  const ScopedEnv programs("WANDRICK_TEST_PROGRAMS", (dir.path + "/the other's build/").c_str());
+  const ScopedEnv runner("WANDRICK_TEST_RUNNER", "echo  run by");
   const std::string program = ProgramUnderTest("/build/wdkedit");
   EXPECT_EQ(program, dir.path + "/the other's build/wdkedit");
   EXPECT_EQ(ProgramUnderTest("/build/wdkedit"), program) << "the same name each time";
@@ -256,10 +282,13 @@
   EXPECT_EQ(RunProgram(Sh(ShellCommandOf(program) + " --import -")).out, "run by " + program + " --import -\n");
   EXPECT_TRUE(ProgramsRunByEmulator());
   EXPECT_EQ(RunProgram(Sh("echo plain")).out, "plain\n") << "the shell itself runs as it is";
-  ::unsetenv("WANDRICK_TEST_RUNNER");
-  EXPECT_FALSE(ProgramsRunByEmulator());
-  ::unsetenv("WANDRICK_TEST_PROGRAMS");
-  EXPECT_STREQ(ProgramUnderTest("/build/wdkedit"), "/build/wdkedit");
+  {
+    const ScopedEnv no_runner("WANDRICK_TEST_RUNNER", nullptr);
+    EXPECT_FALSE(ProgramsRunByEmulator());
+    const ScopedEnv no_programs("WANDRICK_TEST_PROGRAMS", nullptr);
+    EXPECT_STREQ(ProgramUnderTest("/build/wdkedit"), "/build/wdkedit");
+  }
+  EXPECT_TRUE(ProgramsRunByEmulator()) << "both variables are back at the scope's end";
 }
 
 // ---- File write watch ----------------------------------------------------------------
